The simulated display system can be told to fail on request: listing displays, setting a mode, rotating, registering a callback, and beginning, filling or completing a configuration. Its own tests never switch any of these failures on. If one stopped working, tests elsewhere that rely on it would exercise the success path without anyone noticing. Please cover each injectable failure here, including the case where a mode change claims success but keeps the old mode. The tests should check the reported result and, for failed changes, that the display layout is unaffected. The simulator's behaviour should stay as it is.

SimDisplaySystem exposes a set of injectable failures through faults(), so that error paths can be exercised without a real display server. The comment above the tests describes these displays as what the other display tests stand on, yet it says nothing about injected failures, and none of the tests here turns one on. A simulator that other tests trust should have its failure switches checked as carefully as its fixture loading and its callbacks.

The danger is a silent one. Suppose setModeError were no longer consulted. A call to setMode on display 2 with the mode at index 3 would then return NoError, which is 0, and switch the mode. The present tests would all still pass, because they only ask for that success. With the new case, the fault is set to CannotComplete, which is 1004, so the same defect shows up at once as a 0 where 1004 is expected.

I keep this in the simulator's own tests rather than leaving it to whichever test injects a fault. A test of some consumer would fail with a message about the consumer, and the reader would have to work back to the simulator. I also do not want one large test that sets all the faults together, because an early fault such as a refused beginConfiguration would hide the later ones. The cases are therefore split by operation: listing, mode and rotation, registration, and configuration.

For the display list, the distinction that matters is between an empty optional and an empty vector. DisplaySystem specifies nullopt when the system cannot list its displays, so with activeListFails set the case expects activeDisplays(32) to be empty as an optional. After the fault is cleared it expects the vector {1, 2} again. The second check shows that the fault affects the answer and not the stored layout, and it guards against a test that passes only because the layout was broken from the start.

For modes I read the current mode of display 2 first and take the mode at index 3 as the target. The ASSERT_NE between the two is needed: if they were equal, finding the old mode afterwards would prove nothing. With setModeError at CannotComplete, setMode must return exactly that code and currentMode must still equal the earlier reading. I choose CannotComplete because the test just above already gets IllegalArgument for a mode the display does not offer, so a real refusal could not be mistaken for the injected one.

setModeIgnored is different, because the simulator documents it as reporting success while keeping the old mode. Here the return value is NoError and carries no warning, so the read-back is the only useful check. I clear setModeError before setting it, otherwise the error would probably win and the ignored path would never be reached. I deliberately say nothing about callbacks in this situation: the description of the fault does not settle whether observers are told, and a test should not turn an accident into a rule.

Rotation is simpler. With setRotationError at Failure, which is 1000, setRotation(2, 90) must return 1000 and the display must not read 90.0 afterwards. I compare against 90.0 instead of against an assumed starting angle, since the point is that the requested turn did not happen. It also means this case does not depend on the angle the built-in layout happens to start with.

A failed registration must not leave a callback behind. The case sets registerError, expects Failure, and expects registrationCount() to be 0. It then performs a successful rotation and checks that the counter is still 0. The rotation is worth having because a count alone would not catch a callback that is stored somewhere and still called. What the token holds after a failure is left open, because the interface promises a token only on success.

The configuration has three separate points of failure. A refused beginConfiguration must carry the error and a null configuration, as the interface states. For configureOrigin I inject NoneAvailable, because the neighbouring test already gets IllegalArgument for display 77. For complete, the origin (0, 0) is first accepted for display 2 and completion then returns CannotComplete. Had that origin been applied, display 2 would be the main display, so mainDisplay() still being 1 shows that nothing moved. I set each fault before the configuration it concerns is begun, so the cases hold whether the configuration reads the fault when it is created or when it is called.

Since these cases only call what the simulator already offers, no other code has to change. The comment at the top of the tests gets a sentence about faults, so that its summary covers the new ground. What I rely on without a stated guarantee is that a failed completion applies none of the collected origins. That follows naturally from a transaction that applies everything at once, and it is the behaviour a consumer's error handling needs to be tested against.

@@ -17,7 +17,8 @@
 // from the built-in default or from JSON, and a bad one gives a null pointer with an error text.
 // Reads take the current mode, rotation and origin into account and answer zero or empty for what
 // is not there. Changes go through setMode, setRotation or a configuration that is staged and then
-// completed, and registered callbacks hear a begin flag before the change itself.
+// completed, and registered callbacks hear a begin flag before the change itself. Faults make a
+// call fail on request, and a failed change leaves the layout as it was.
 TEST(SimFixture, BuiltInLayoutHasTheTouchMonitorWithRealisticModes)
 {
     auto system = SimDisplaySystem::defaultLayout();
@@ -104,6 +105,17 @@
     EXPECT_FALSE(system->currentMode(unknown));
 }
 
+TEST(SimReads, AFailedActiveListReadsAsNoneUntilTheFaultIsCleared)
+{
+    auto system = SimDisplaySystem::defaultLayout();
+    ASSERT_TRUE(system);
+    system->faults().activeListFails = true;
+    // An empty optional, unlike an empty list, says that the displays could not be listed.
+    EXPECT_FALSE(system->activeDisplays(32));
+    system->faults().activeListFails = false;
+    EXPECT_EQ(system->activeDisplays(32), (std::vector<DisplayId>{1, 2}));
+}
+
 TEST(SimReads, EachReadGivesItsOwnFieldOfTheDisplay)
 {
     // Vendor, model and serial have different values, so a read that returns the wrong field is
@@ -199,6 +211,28 @@
     EXPECT_EQ(system->setMode(2, foreign), DisplayError::IllegalArgument);
 }
 
+TEST(SimChanges, AnInjectedModeOrRotationFailureLeavesTheDisplayAsItWas)
+{
+    auto system = SimDisplaySystem::defaultLayout();
+    const auto before = system->currentMode(2);
+    const DisplayMode other = system->allModes(2)->at(3);
+    // Were the two equal, the reads below could not tell a kept mode from a switched one.
+    ASSERT_NE(before, other);
+    system->faults().setModeError = DisplayError::CannotComplete;
+    EXPECT_EQ(system->setMode(2, other), DisplayError::CannotComplete);
+    EXPECT_EQ(system->currentMode(2), before);
+
+    // This fault reports success, so only reading the mode back shows that it was kept.
+    system->faults().setModeError = DisplayError::NoError;
+    system->faults().setModeIgnored = true;
+    EXPECT_EQ(system->setMode(2, other), DisplayError::NoError);
+    EXPECT_EQ(system->currentMode(2), before);
+
+    system->faults().setRotationError = DisplayError::Failure;
+    EXPECT_EQ(system->setRotation(2, 90), DisplayError::Failure);
+    EXPECT_NE(system->rotation(2), 90.0);
+}
+
 TEST(SimChanges, ACallbackRemovingAnotherDuringAChangeDoesNotCutThatChangeShort)
 {
     auto system = SimDisplaySystem::defaultLayout();
@@ -224,6 +258,19 @@
     EXPECT_EQ(secondCalls, 2) << "gone for the next change";
 }
 
+TEST(SimChanges, AFailedRegistrationKeepsNoCallback)
+{
+    auto system = SimDisplaySystem::defaultLayout();
+    int calls = 0;
+    ReconfigurationToken token = 0;
+    system->faults().registerError = DisplayError::Failure;
+    EXPECT_EQ(system->registerReconfigurationCallback([&](DisplayId, uint32_t) { ++calls; }, &token),
+              DisplayError::Failure);
+    EXPECT_EQ(system->registrationCount(), 0u);
+    ASSERT_EQ(system->setRotation(2, 90), DisplayError::NoError);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SimChanges, CancelledConfigurationChangesNothing)
 {
     auto system = SimDisplaySystem::defaultLayout();
@@ -238,4 +285,27 @@
     EXPECT_EQ(config.configuration->configureOrigin(77, 0, 0), DisplayError::IllegalArgument);
 }
 
+TEST(SimChanges, AnInjectedConfigurationFailureMovesNothing)
+{
+    auto system = SimDisplaySystem::defaultLayout();
+    system->faults().beginConfigurationError = DisplayError::Failure;
+    auto config = system->beginConfiguration();
+    EXPECT_EQ(config.error, DisplayError::Failure);
+    EXPECT_FALSE(config.configuration);
+
+    system->faults().beginConfigurationError = DisplayError::NoError;
+    system->faults().configureOriginError = DisplayError::NoneAvailable;
+    config = system->beginConfiguration();
+    ASSERT_TRUE(config.configuration);
+    EXPECT_EQ(config.configuration->configureOrigin(2, 0, 0), DisplayError::NoneAvailable);
+
+    system->faults().configureOriginError = DisplayError::NoError;
+    system->faults().completeError = DisplayError::CannotComplete;
+    config = system->beginConfiguration();
+    ASSERT_TRUE(config.configuration);
+    ASSERT_EQ(config.configuration->configureOrigin(2, 0, 0), DisplayError::NoError);
+    EXPECT_EQ(config.configuration->complete(true), DisplayError::CannotComplete);
+    EXPECT_EQ(system->mainDisplay(), 1u);
+}
+
 }  // namespace
